The automap painter tests run against a single terrain table: two terrains, both with shades of 0. The server can send its own dark and light shades, replace the table during a session, and use any base colour, but the shared test setup covers none of that.

Please add coverage for stored shades (one or both), for a replaced or emptied table at the next repaint, for the marker's contrast on either side of the 175 limit in each channel, and for the base colour of rooms without an id or a terrain entry. Existing checks must stay.

The fixture installs one terrain table in `SetUp`: terrain 0 is `kTerrainRed`, terrain 1 is `kTerrainGreen`, and the other three fields of both entries are 0. `TearDown` empties the table again. Every test built on the fixture therefore starts from the same two base colours, and the dark and light shades are always the derived ones.

That is a narrow slice of what `automap_terrain_colors.h` promises. A stored shade is used as it is, and only a shade of 0 is derived, at 85% for dark and 120% for light. The texture check in the tile test looks for exactly the 85% and 120% shades, so it follows the derived path. If the painter ignored the stored fields and always derived its shades, this setup would not reveal it.

The second gap is replacement. The header says that a new table shows at the next repaint of the map. With a table that is set once in `SetUp`, nothing in the fixture exercises that sentence. A painter that remembered colours from an earlier paint would break it, and players would see stale terrain after the server sends new metadata.

The third gap is the marker. `automap_marker_color` gives 0 for each channel of the room's base colour that exceeds 175 and 255 otherwise. The two fixture colours have channels of 200 and 50 only, and their blue channel is 50 in both. The table from `SetUp` thus never drives the blue channel over the limit and never comes near the limit in any channel.

I want the table to be a parameter of the fixture rather than a fixed literal. A static helper `set_table` takes the base colour of terrain 0 and, optionally, its dark and light shades, and it keeps terrain 1 green. `SetUp` calls it with `kTerrainRed` alone, which installs the same two entries as today, so the existing tests start from the same colours.

The alternative is to call `vesk_automap_set_terrain_table` with a full literal in each new test. That repeats the green entry and the unused second field everywhere, and it hides the one value that a case is about. A value-parameterised fixture would be another way, but it would run the unrelated road and bar tests once per colour for no gain. A helper with default arguments is the smaller step.

The tile test works out the square of the player's room by hand: at scale 9 it runs from pixel 96 to pixel 113 in both directions, which is 18 pixels or twice the scale. The new tests need the same square, so I move the arithmetic into `room_tile`, which takes the scale and the room's coordinates. For room (11, 11) it gives the same bounds, so the present checks count the same pixels.

For the stored shades I take three combinations: only dark stored, only light stored, and both stored. With a dark shade of 0x14285A and a light shade of 0, the expected colours are 0x14285A and the base at 120%, which is (240, 60, 60). Under the present table the dark texture is the base at 85%, (170, 42, 42), and the stored field plays no part. The mixed cases matter because the fallback applies to each shade separately.

I only require that each expected shade is present in the tile and that the base still fills more than half of it. I do not require that the derived shade is absent when a stored one replaces it. The header suggests that this holds, but the tile's square reaches the seams, and how those are coloured still has to be checked before a test pins it down. Presence is enough to catch a painter that ignores the stored field.

For replacement, one test paints the same bitmap repeatedly while the table changes. After terrain 0 becomes 0x3250C8, the whole map must hold no red and neither of red's two derived shades, while green is still there. The player's tile must be mostly the new base and contain its shades. After the table is emptied, both remaining base colours must be gone, because a room without an entry is painted black.

The last step of that test puts the first table back and compares the result with a picture painted before any replacement. The painter's header states that the same lattice always gives the same picture and that the map is cleared first, so the two must agree pixel by pixel even though the second bitmap has been painted several times. The random-number test already contains that comparison loop. I move it into `expect_same_picture`, which also compares the two sizes first, and let both tests use it.

The marker cases are chosen around the limit. A base of 0xAFB0AF has channels 175, 176 and 175, so only green goes to 0 and the marker is 0xFF00FF. Swapping the higher value into red or blue gives 0x00FFFF and 0xFFFF00. 0xAFAFAF must give white, because 175 does not exceed 175, and 0xB0B0B0 must give black. A comparison written as "at least 175" fails on the first of these inputs, whereas the values 200 and 50 cannot tell the two comparisons apart.

Each marker case also composes the view and reads two pixels: one half a scale above the centre and one half a scale to its right. The function alone could be right while the window drew something else. These pixels belong to the marker at scale 9, and I pass no compass font, so nothing else should be drawn over them. A logged-in view is needed, since a logged-out one is black.

The last test asks `automap_room_base_color` directly. The two sample rooms must give red and green, and stored shades must not alter the base. A terrain number of 5, which has no entry, and a room id of 0 must both give black, and the marker must then be white. I leave the null pointer out: the header speaks of an unknown room without saying that a null argument counts as one, so that still has to be checked. Nothing outside the tests has to change, and `TearDown` still empties the table whichever one a test leaves behind.

@@ -16,14 +16,20 @@
 
 constexpr long kTerrainRed = 0xC83232;    // terrain 0: (200, 50, 50)
 constexpr long kTerrainGreen = 0x32C832;  // terrain 1
+constexpr long kTerrainBlue = 0x3250C8;   // terrain 0 of a replaced table
+constexpr long kStoredDark = 0x14285A;    // shades that no base colour here derives
+constexpr long kStoredLight = 0xE6D2FA;
 
 long rgb(const vesk_rgb &c) { return (long(c.red) << 16) | (long(c.green) << 8) | c.blue; }
 
 class AutomapPainting : public ::testing::Test {
  protected:
-  void SetUp() override {
-    vesk_automap_set_terrain_table({{kTerrainRed, 0, 0, 0}, {kTerrainGreen, 0, 0, 0}});
-  }
+  // Terrain 0 with the given colours (a shade of 0 is derived from the base), terrain 1 green.
+  static void set_table(uint32_t base, uint32_t dark = 0, uint32_t light = 0) {
+    vesk_automap_set_terrain_table({{base, 0, dark, light}, {kTerrainGreen, 0, 0, 0}});
+  }
+
+  void SetUp() override { set_table(kTerrainRed); }
   void TearDown() override { vesk_automap_set_terrain_table(std::vector<vesk_terrain_color>{}); }
 
   // A headless state holding the sample map at scale s.
@@ -38,6 +44,20 @@
       for (int x = x0; x <= x1; x++) counts[b.GetPixelRGB(x, y)]++;
     return counts;
   }
+
+  // The colours in the tile of room (x, y) at scale s: 2s square around the room's cell.
+  static std::map<long, int> room_tile(vesk_bitmap &b, int s, int x, int y) {
+    const int left = s * x - s / 2 + 1, top = s * y - s / 2 + 1;
+    return histogram(b, left, top, left + 2 * s - 1, top + 2 * s - 1);
+  }
+
+  static void expect_same_picture(vesk_bitmap &a, vesk_bitmap &b) {
+    ASSERT_EQ(a.GetWidth(), b.GetWidth());
+    ASSERT_EQ(a.GetHeight(), b.GetHeight());
+    for (int y = 0; y < a.GetHeight(); y++)
+      for (int x = 0; x < a.GetWidth(); x++)
+        ASSERT_EQ(a.GetPixelRGB(x, y), b.GetPixelRGB(x, y)) << x << "," << y;
+  }
 };
 
 TEST_F(AutomapPainting, TilesTakeTheTerrainColourAndTheMarkerContrasts) {
@@ -48,8 +68,7 @@
   automap_paint_map(map, state.cells, s);
 
   // The player's room (11, 11): its tile is 2s square around the cell.
-  const int left = s * 11 - s / 2 + 1, top = left;
-  auto counts = histogram(map, left, top, left + 2 * s - 1, top + 2 * s - 1);
+  auto counts = room_tile(map, s, 11, 11);
   EXPECT_GT(counts[kTerrainRed], 2 * s * 2 * s / 2);
   // Textures in the terrain's own shades (85% and 120%).
   EXPECT_GT(counts[rgb(shade_color(kTerrainRed, 85))], 0);
@@ -72,6 +91,62 @@
   EXPECT_EQ(view.GetPixelRGB(h, h - s / 2), 0);
 }
 
+TEST_F(AutomapPainting, TexturesTakeTheStoredShades) {
+  const struct {
+    uint32_t dark, light;
+  } cases[] = {{kStoredDark, 0}, {0, kStoredLight}, {kStoredDark, kStoredLight}};
+  vesk_automap_state state(9);
+  load(state);
+  const int s = state.scale;
+  for (const auto &c : cases) {
+    set_table(kTerrainRed, c.dark, c.light);
+    vesk_bitmap map(state.map_size + 1, state.map_size + 1);
+    automap_paint_map(map, state.cells, s);
+    // A shade of 0 still comes from the base colour, whatever the other one is.
+    const long dark = c.dark ? long(c.dark) : rgb(shade_color(kTerrainRed, 85));
+    const long light = c.light ? long(c.light) : rgb(shade_color(kTerrainRed, 120));
+    auto counts = room_tile(map, s, 11, 11);
+    EXPECT_GT(counts[kTerrainRed], 2 * s * 2 * s / 2) << c.dark << "/" << c.light;
+    EXPECT_GT(counts[dark], 0) << c.dark << "/" << c.light;
+    EXPECT_GT(counts[light], 0) << c.dark << "/" << c.light;
+  }
+}
+
+TEST_F(AutomapPainting, NewTableShowsAtTheNextRepaint) {
+  vesk_automap_state state(9);
+  load(state);
+  const int s = state.scale;
+  vesk_bitmap first(state.map_size + 1, state.map_size + 1);
+  vesk_bitmap map(state.map_size + 1, state.map_size + 1);
+  automap_paint_map(first, state.cells, s);
+  automap_paint_map(map, state.cells, s);
+
+  // Another base colour for terrain 0: nothing of the old one is left, terrain 1 stays.
+  set_table(kTerrainBlue);
+  automap_paint_map(map, state.cells, s);
+  auto counts = histogram(map, 0, 0, state.map_size, state.map_size);
+  EXPECT_EQ(counts[kTerrainRed], 0);
+  EXPECT_EQ(counts[rgb(shade_color(kTerrainRed, 85))], 0);
+  EXPECT_EQ(counts[rgb(shade_color(kTerrainRed, 120))], 0);
+  EXPECT_GT(counts[kTerrainGreen], 0);
+  counts = room_tile(map, s, 11, 11);
+  EXPECT_GT(counts[kTerrainBlue], 2 * s * 2 * s / 2);
+  EXPECT_GT(counts[rgb(shade_color(kTerrainBlue, 85))], 0);
+  EXPECT_GT(counts[rgb(shade_color(kTerrainBlue, 120))], 0);
+
+  // An empty table: no terrain colour at all.
+  vesk_automap_set_terrain_table(std::vector<vesk_terrain_color>{});
+  automap_paint_map(map, state.cells, s);
+  counts = histogram(map, 0, 0, state.map_size, state.map_size);
+  EXPECT_EQ(counts[kTerrainBlue], 0);
+  EXPECT_EQ(counts[kTerrainGreen], 0);
+
+  // The first table again: the first picture again.
+  set_table(kTerrainRed);
+  automap_paint_map(map, state.cells, s);
+  expect_same_picture(first, map);
+}
+
 TEST_F(AutomapPainting, SamePictureOnEveryRepaintWhateverElseDrawsRandomNumbers) {
   vesk_automap_state state(11);
   load(state);
@@ -81,9 +156,7 @@
   for (int i = 0; i < 100; i++) random_uint32();
   srand(12345);
   automap_paint_map(second, state.cells, state.scale);
-  for (int y = 0; y <= state.map_size; y += 1)
-    for (int x = 0; x <= state.map_size; x++)
-      ASSERT_EQ(first.GetPixelRGB(x, y), second.GetPixelRGB(x, y)) << x << "," << y;
+  expect_same_picture(first, second);
 }
 
 TEST_F(AutomapPainting, RoadBetweenRoomsWithRoadMarks) {
@@ -157,6 +230,49 @@
   }
 }
 
+TEST_F(AutomapPainting, MarkerContrastsChannelByChannel) {
+  // A channel of the base colour above 175 (0xAF) gives 0, any other 255.
+  const struct {
+    uint32_t base;
+    long marker;
+  } cases[] = {
+      {0xB0AFAF, 0x00FFFF}, {0xAFB0AF, 0xFF00FF}, {0xAFAFB0, 0xFFFF00},
+      {0xAFAFAF, 0xFFFFFF}, {0xB0B0B0, 0x000000},
+  };
+  vesk_automap_state state(9);
+  load(state);
+  const int h = state.view_size / 2, s = state.scale;
+  vesk_bitmap map(state.map_size + 1, state.map_size + 1);
+  vesk_bitmap view(state.view_size, state.view_size);
+  for (const auto &c : cases) {
+    set_table(c.base);
+    automap_paint_map(map, state.cells, s);
+    automap_compose_view(view, map, state, true, nullptr);
+    EXPECT_EQ(rgb(automap_marker_color(state)), c.marker) << c.base;
+    EXPECT_EQ(view.GetPixelRGB(h, h - s / 2), c.marker) << c.base;
+    EXPECT_EQ(view.GetPixelRGB(h + s / 2, h), c.marker) << c.base;
+  }
+}
+
+TEST_F(AutomapPainting, BaseColourOfKnownAndUnknownRooms) {
+  vesk_automap_state state(9);
+  load(state);
+  automap_cell &room = state.cells(11, 11);
+  EXPECT_EQ(rgb(automap_room_base_color(&room)), kTerrainRed);
+  EXPECT_EQ(rgb(automap_room_base_color(&state.cells(13, 11))), kTerrainGreen);
+  // Stored shades leave the base colour alone.
+  set_table(kTerrainRed, kStoredDark, kStoredLight);
+  EXPECT_EQ(rgb(automap_room_base_color(&room)), kTerrainRed);
+  // A terrain without an entry, then no room: black, under a white marker.
+  room.terrain = 5;
+  EXPECT_EQ(rgb(automap_room_base_color(&room)), 0);
+  EXPECT_EQ(rgb(automap_marker_color(state)), 0xFFFFFF);
+  room.terrain = 0;
+  room.room_id = 0;
+  EXPECT_EQ(rgb(automap_room_base_color(&room)), 0);
+  EXPECT_EQ(rgb(automap_marker_color(state)), 0xFFFFFF);
+}
+
 TEST(AutomapPaintingHelpers, RoadWanderAndStarPolygon) {
   EXPECT_EQ(road_wander_offset(0), 0);
   EXPECT_EQ(road_wander_offset(1), 0);
